When a harness script is refused, the message repeats the faulty word but gives no help with it. A mistyped command name gets only "unknown command", and a number written as "0,5" or "+5" is only called wrong, although it looks fine to its writer. Please make these messages end with a question offering the word probably meant, when a known command is close to the mistyped name or when the rewritten number would be accepted. If nothing plausible fits, the message should stay as it is. What is accepted or refused must not change.

CommandSet::Check looks the command name up in entries_ and, when it is missing, returns "unknown command" with the name in quotes. That is correct, but it is the least the program could say. At that moment the set holds every name that would have been valid, and the message uses none of them. Someone who types "wiat" has to notice the swapped letters or go and look up the command names.

The two number messages have the same weakness. CheckNumberIn says that the text is not the wanted quantity from one bound to the other, and ExpectSeconds says that it is not a number of seconds. For "abc" this is enough. For "0,5" it is puzzling, because a writer used to a decimal comma sees a perfectly good number. The same holds for "+5", which ParseNumber refuses, probably because it is built on std::from_chars, and that function takes no leading plus.

I want one convention for all of these: the existing sentence stays, and when there is a plausible correction it is followed by ", did you mean" and the corrected word in quotes. Putting the hint at the end keeps the present text intact as the start of the message, so anything that searches for "unknown command" or "is not a number of seconds" still finds it. Only a comparison with the full text of a message that now gains a hint would notice, and I should check the existing tests for such a comparison.

The obvious alternative for numbers is to accept "0,5" and "+5" outright. I decide against it. The wait command checks its argument with ExpectSeconds and then dereferences the result of ParseNumber on the same text, so a check that is more lenient than the parser would lead to dereferencing an empty optional. Loosening ParseNumber itself would change what every command that reads its numbers through it takes, which is a much larger decision than a better message. A hint leaves acceptance alone.

For command names I need a measure of closeness. Plain edit distance counts a swap of neighbouring letters as two changes, yet that swap is one of the commonest typing mistakes. CountSlips therefore also treats a swapped pair as one slip, which requires three rows of the table instead of two. Without this, "wiat" would be two slips away from "wait" and would fall outside what I want to allow for a four-letter name.

The allowance depends on the length of the known name: one slip for every three characters, with a maximum of two. A four-letter name such as "wait" or "quit" allows one, and "screenshot" allows two. A name of one or two characters allows none, because with a single change almost any short word would match it. Taking the allowance from the known name also limits the cost. CountSlips first compares the lengths and gives up when they differ by more than the allowance, so an absurdly long word in a damaged script never gets as far as filling the table.

Case and the choice between underscore and hyphen are not really spelling mistakes, so I fold both before counting. "Wait" then has zero slips against "wait", and "server_time" has zero against "server-time". The folding handles ASCII letters only, which suits command names and keeps the result independent of the locale. The suggestion always shows the registered spelling, not the folded one.

Several names can be equally close. NearestNames keeps only those with the fewest slips, in the order in which it receives them, and that is the sorted order of the map. Up to three are offered, joined with commas and a final "or". If more than three tie, DidYouMean returns an empty string, since a long list would say little about what the writer meant. An empty list of candidates gives the same empty string, so the message then reads exactly as today.

The number hint is deliberately narrow. SuggestNumber drops one leading plus, turns the first comma into a point, asks ParseNumber whether the result is a number, and checks that number against the bounds. A text such as "1,5,2" becomes "1.5,2", which should still fail to parse, so it gets no hint. A text with neither a plus nor a comma comes out unchanged and, having just been refused, is refused again. No separate test for that case is needed.

Passing the bounds matters because a hint must never lead to a second refusal. For a stop error, which must lie from -1 to 1, "0,5" leads to the suggestion "0.5", while "1,5" leads to none because 1.5 is out of range. ExpectSeconds has only a lower limit of zero, so it passes zero and the largest finite double. "-0,5" therefore gets no suggestion there.

Take "wait 0,5" as a concrete case. Today ParseNumber gives nothing for "0,5", so ExpectSeconds answers: "0,5" is not a number of seconds. With the change, SuggestNumber builds "0.5", finds that it parses to 0.5 and is not below zero, and the answer becomes: "0,5" is not a number of seconds, did you mean "0.5"? The line is refused in both cases.

Take the command name "wiat" in a set that holds "hold", "quit" and "wait". Today Check returns: unknown command "wiat". With the change, "wait" is one slip away, which is within its allowance of one, while "hold" and "quit" are too far off. The message becomes: unknown command "wiat", did you mean "wait"? A name like "teleport" is close to none of the three and keeps the present message.

The helpers can live in unnamed namespaces, because they need only strings and numbers. Check collects the names from entries_ into a vector of string views, so the private Entry type does not have to leave the class, and the views point into map keys that outlive the call. All this work happens only after a word has been refused, so a correct script pays nothing for it. The opening comment describes what a check returns, and it should mention the closing question as well.

Tests should pin down the exact messages for a swapped pair, a difference in case only, an underscore in place of a hyphen, and a two-way tie, whose order must be the sorted one. They should also confirm that a far-off name and a tie among four names leave the message without a question. For numbers, the useful cases are "0,5", "+5", a corrected value out of range, and a text with two commas. Each of these should also assert that the input is still refused, since the hint must not change that.

@@ -3,16 +3,95 @@
  * splits a line into words and asks the CommandSet whether the name is known and its arguments
  * fit, so a bad script is refused before a command is handed on. The Expect functions make
  * argument checks for the CommandSet to store; a check returns nothing when satisfied and a
- * message otherwise.
+ * message otherwise. When the refused word looks like a slip, the message ends by asking whether
+ * another word was meant; the word is refused all the same.
  */
 #include "engine/harness/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "engine/platform/BoundedFile.h"
 
 namespace Engine::Harness {
+
+namespace {
+
+// A known name may differ from the typed one by one slip for every three of its characters, and
+// by two at most. Names of one or two characters allow none: nearly any short word would fit.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+// With more equally good choices than this, a hint says too little to be worth giving.
+constexpr std::size_t kMaxChoices = 3;
+
+// Evens out what is not a matter of spelling: ASCII case, and '_' typed for '-'.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// How many characters were added, left out, replaced or swapped with their neighbour between a
+// and b. Anything above limit comes back as limit + 1.
+std::size_t CountSlips(std::string_view a, std::string_view b, std::size_t limit) {
+    // Settles very long words without filling the table.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The known names with the fewest slips, in the order given; empty when none is close enough.
+std::vector<std::string_view> NearestNames(std::string_view name,
+                                           const std::vector<std::string_view>& known) {
+    const std::string typed = Folded(name);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t limit = std::min(kMaxSlips, candidate.size() / kCharactersPerSlip);
+        const std::size_t slips = CountSlips(typed, Folded(candidate), limit);
+        if (slips > limit || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The end of a message, such as: , did you mean "hold" or "wait"? Empty when there is no hint.
+std::string DidYouMean(const std::vector<std::string_view>& choices) {
+    if (choices.empty() || choices.size() > kMaxChoices) return {};
+    std::string hint = ", did you mean ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) hint += i + 1 == choices.size() ? " or " : ", ";
+        hint += "\"" + std::string(choices[i]) + "\"";
+    }
+    return hint + "?";
+}
+
+}  // namespace
 
 // Adding a name again replaces its earlier entry.
 void CommandSet::Add(std::string name, ArgumentCheck check, bool restOfLineIsOneArgument) {
@@ -30,7 +109,13 @@
 
 std::optional<std::string> CommandSet::Check(const ScriptCommand& command) const {
     const auto it = entries_.find(command.name);
-    if (it == entries_.end()) return "unknown command \"" + command.name + "\"";
+    if (it == entries_.end()) {
+        std::vector<std::string_view> known;
+        for (const auto& item : entries_)
+            known.push_back(item.first);
+        return "unknown command \"" + command.name + "\"" +
+               DidYouMean(NearestNames(command.name, known));
+    }
     // A command added with an empty check accepts whatever arguments it gets.
     return it->second.check ? it->second.check(command.args) : std::nullopt;
 }
@@ -53,6 +138,20 @@
     // case value has already been overwritten.
     return std::isfinite(value);
 }
+
+namespace {
+
+// The hint for a refused number: a leading '+' is dropped and a decimal comma becomes a point.
+// Given only when the result would pass, so text with neither, refused already, gets no hint.
+std::string SuggestNumber(std::string_view text, double min, double max) {
+    std::string corrected(text.substr(text.starts_with('+') ? 1 : 0));
+    if (const auto comma = corrected.find(','); comma != std::string::npos) corrected[comma] = '.';
+    const auto v = ParseNumber(corrected);
+    if (!v || *v < min || *v > max) return {};
+    return DidYouMean({corrected});
+}
+
+}  // namespace
 
 std::optional<std::string> CheckNumberIn(std::string_view text, double min, double max,
                                          std::string_view what) {
@@ -68,7 +167,7 @@
         return s;
     };
     return "\"" + std::string(text) + "\" is not " + std::string(what) + " from " + shown(min) +
-           " to " + shown(max);
+           " to " + shown(max) + SuggestNumber(text, min, max);
 }
 
 ArgumentCheck ExpectCount(std::size_t min, std::size_t max) {
@@ -83,7 +182,9 @@
     return [](const std::vector<std::string>& args) -> std::optional<std::string> {
         if (args.size() != 1) return "expects a number of seconds";
         const auto v = ParseNumber(args[0]);
-        if (!v || *v < 0.0) return "\"" + args[0] + "\" is not a number of seconds";
+        if (!v || *v < 0.0)
+            return "\"" + args[0] + "\" is not a number of seconds" +
+                   SuggestNumber(args[0], 0.0, std::numeric_limits<double>::max());
         return std::nullopt;
     };
 }
